The random session meets notes that are already on the tableau only by luck. Presses and moves without a button go to random places, so right presses erase little, and few new notes are drawn across old ones. These are the gestures whose cell predictions are most worth checking. A fair share of right presses, left presses and moves without a button should go to notes of the current music row when one can be found, and some drags should draw notes across the tableau. Trouble messages should say when a gesture was aimed. One seed may now give a different session.

The session is only as good as the places its gestures reach. In press() the first step is anyPlace(), and the button is drawn afterwards, so the button has no influence on where the press goes. A right press erases at once, but only if a note lies under the pointer, and nothing steers it there. hover() takes its place in the same way.

A right press on an empty cell still goes through expect() with whatever erased() predicts. Probably that prediction is either no value or grids equal to the present ones, so the check proves little. The valuable case is a prediction that differs from before_, because then the cells really have to change. The same holds for a left press: a release that overwrites the cells of an older note tests more than one that fills empty cells.

I therefore want the user to look for a note first and then act on it. The difficulty is to know where a note is on the screen. I could compute it from the grids, but that needs the first visible column, the cell width and the line height, and it would repeat the geometry of the tableau in the test. A mistake in that copy would only make the aim miss, and nobody would notice.

There is already a function that answers the question from the other side. erased() takes a point of the tableau and returns the grids after a right press there, or no value if the press does something else. If its result differs from the present grids, there is a note at that point. Probing points with it needs no new geometry, and it takes the studio by const reference, so a search changes nothing and is no event.

The search, NoteSearch, works in coordinates of the main window, because a press is sent in those. It first tries 16 points around heldAt_, where the last press or release was, since a newly drawn note is most likely there. Then it tries 24 points anywhere on the tableau. heldAt_ is only a guess: the view may have scrolled, or the last press may have been in another window. That does no harm, because each point is tested on its own before it is used.

Each point must also be open, which means that childAt() of the window returns the music box itself. That keeps the aim off any control that covers the tableau, and off buttons beside it, one of which could end the program. find() gives up at once if the current row is no music row, or if the box is hidden or disabled. When nothing is found, the gesture falls back to anyPlace(), so an empty sheet is played on as it is today.

For the left button I do not want to start exactly on the note each time. Drags lean to the right, so a press somewhat left of a note runs into it. before() picks a point up to 40 pixels to the left and up to 40 above or below, and returns the note's own point if the picked one is not open. The grids hold one value for each row and column, so a note on another line in the same columns should still be replaced. That is the overlap I am after.

Drags need a change too. At present each drag adds between -30 and 60 in x, so a note that covers several others takes a long chain of drags. While drawn_ holds a value, 20 of 100 drags now go to any column of the tableau. I tie this to drawn_ and not to isDrawing, so that a left drag for which no note is predicted keeps its short steps. The target stays within the width of the box, so these jumps do not go past its edge.

Take a press whose first draw is 80. This is a right press, because 80 is at least 75 and below 96. Under the present lines its place comes from anyPlace() whatever the score holds. Under the new lines a second draw decides: with 35, which is below 60, the search runs. If the last release was at (300, 120), the first 16 points lie between 240 and 320 in x and between 90 and 150 in y. If one of them is on a note, the press goes there and is checked as "a right press on a note".

For a drag, take heldAt_ at (300, 120) and a tableau that starts at x = 10 in the window and is 600 wide. Today, draws of 25 and -5 move the pointer to (325, 115), and that stays so for a short drag. For a long drag with a drawn column of 450, the pointer goes to (460, 120). The release then hands that x to the same prediction as before, so no new rule about drawn notes is needed.

In numbers, 21 of 100 presses are right presses and 60 percent of those look for a note, which makes about 13 of 100. Of the 75 left presses 20 percent do so, which makes 15. Moves without a button look in 10 of 100 cases. The larger part of all gestures stays random, which matters because unexpected places are the purpose of the session.

Handlers can nest inside sendMouse(), so stack use needs care. A Grids object is a copy of three whole grids, and a search kept alive during the send would add one for each nested level. The search therefore keeps its copy on the heap, and in press() it goes out of scope before anything is sent. Its cost is at most 40 predictions for each search. I expect that to be small beside the program's own drawing, but the running time of the session still has to be checked.

The random numbers must be reproducible. The order in which function arguments are evaluated is unspecified in C++, so pointIn() draws x and y in two statements. The sequence of draws changes, however, so a given seed leads to a different session than before. That is unavoidable when gestures are chosen differently, and no prediction depends on a particular sequence.

The checks themselves stay as strict as they are. An aimed right press still sets needsArrival_ and before_, so one that does not reach the tableau counts as lost, and one that erases counts among the changes in the tally. Only the texts for aimed gestures are new, so a trouble message tells an aimed press from a random one. What a run should confirm is that the number of changes rises for the same number of events, while the ratio of lost gestures to changes stays about where it was.

@@ -1,11 +1,16 @@
-// A session: one event after another, with checks of the score between them.
+// A session: one event after another, with checks of the score between them. Most events go to
+// random places; some look for a note on the tableau first, so that notes are also erased and
+// drawn over.
 #include "RandomUser.h"
 
 #include "studio/Studio.h"
 #include "windows/main/Form1.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QTimer>
+
+#include <memory>
 
 namespace randomly {
 
@@ -15,11 +20,99 @@
 
 /// The limit of nested handlers, which use stack. A real user does not reach it in one session.
 constexpr int deepestHandlers = 100;
+
+// How many of 100 gestures of a kind look for a note and go to it. The others, and those that find
+// none, go to any place.
+constexpr int erasingAim = 60;  ///< right presses
+constexpr int drawingAim = 20;  ///< left presses
+constexpr int hoveringAim = 10; ///< moves without a button
+
+/// How many of 100 drags of a drawn note go to any column of the tableau, not just a step further.
+constexpr int longDrags = 20;
+
+// The points that one search tries. Each costs a prediction, which copies the grids.
+constexpr int probesNearby = 16;
+constexpr int probesAnywhere = 24;
+
+/// How far before a note, and above or below it, a left press may start, in pixels. Drags tend to
+/// the right, so the new note often runs into the old one.
+constexpr int leadIn = 40;
 
 // look() runs after any tick that leaves the shared event count at a multiple of this, so at 50,
 // 100, 150 and so on; a tick that adds no event while the count sits on such a multiple runs it
 // again.
 constexpr long eventsBetweenLooks = 50;
+
+/// Any point of `area`. Two statements, because the order in which arguments are evaluated is not
+/// specified, and the same seed must give the same session everywhere.
+QPoint pointIn(const QRect& area, Chance& chance) {
+    const int x = chance.between(area.left(), area.right());
+    const int y = chance.between(area.top(), area.bottom());
+    return {x, y};
+}
+
+/// Looks for notes on the tableau by asking, point by point, whether a right press there would
+/// change a cell. So it needs no knowledge of where the tableau draws its cells, and it finds
+/// nothing while the right button does something else than erase. A search sends no event and
+/// changes nothing in the studio. All points are those of the window that holds the tableau.
+///
+/// Let it go out of scope before an event is sent: it describes the score as it was when made.
+class NoteSearch {
+public:
+    NoteSearch(const Studio& studio, const QWidget& box, Chance& chance)
+        : studio_(studio), box_(box), chance_(chance),
+          now_(std::make_unique<const Grids>(gridsOf(studio.score))) {}
+
+    /// A point on a note; no value if none was met. `last` is where the last press or release was,
+    /// since a new note is probably there. It is only a guess and may be anywhere.
+    [[nodiscard]] std::optional<QPoint> find(QPoint last) const {
+        if (studio_.score.CurrentRow >= musicRows || !box_.isVisible() || !box_.isEnabled())
+            return std::nullopt;
+        // A drawn note mostly ends at its release, so the area reaches further to the left.
+        const QRect nearby(last - QPoint(60, 30), last + QPoint(20, 30));
+        if (const std::optional<QPoint> note = probe(nearby, probesNearby))
+            return note;
+        const QRect everywhere(box_.mapTo(box_.window(), QPoint(0, 0)), box_.size());
+        return probe(everywhere, probesAnywhere);
+    }
+
+    /// A point from which a drag to the right may run into `note`, or `note` itself if the chosen
+    /// point is not on the tableau.
+    [[nodiscard]] QPoint before(QPoint note) const {
+        const QRect area(note - QPoint(leadIn, leadIn), note + QPoint(0, leadIn));
+        const QPoint start = pointIn(area, chance_);
+        return isOpen(start) ? start : note;
+    }
+
+private:
+    [[nodiscard]] std::optional<QPoint> probe(const QRect& area, int count) const {
+        for (int tried = 0; tried < count; ++tried) {
+            const QPoint point = pointIn(area, chance_);
+            if (isOnNote(point))
+                return point;
+        }
+        return std::nullopt;
+    }
+
+    /// True if the tableau is there and no other control covers it.
+    [[nodiscard]] bool isOpen(QPoint point) const {
+        return box_.window()->childAt(point) == &box_;
+    }
+
+    [[nodiscard]] bool isOnNote(QPoint point) const {
+        if (!isOpen(point))
+            return false;
+        // Through screen coordinates, as in inMusicBox(), so that the press predicts the same.
+        const QPoint cell = box_.mapFromGlobal(box_.window()->mapToGlobal(point));
+        const std::optional<Grids> after = erased(studio_, cell.x(), cell.y());
+        return after && !differences(*after, *now_).empty();
+    }
+
+    const Studio& studio_;
+    const QWidget& box_;
+    Chance& chance_;
+    std::unique_ptr<const Grids> now_; ///< on the heap, since nested handlers need the stack
+};
 
 } // namespace
 
@@ -189,14 +282,27 @@
 
 // The grids change only at the release, except for a right press, which erases at once.
 void RandomUser::press() {
-    const Place place = anyPlace();
+    // The button comes first, because it decides how often the press looks for a note.
     const int share = chance_.below(100);
     const Qt::MouseButton button = share < 75   ? Qt::LeftButton
                                    : share < 96 ? Qt::RightButton
                                                 : Qt::MiddleButton;
+    const int aim = button == Qt::RightButton  ? erasingAim
+                    : button == Qt::LeftButton ? drawingAim
+                                               : 0;
+    const Studio& studio = host_.program.studio();
+    QWidget* const box = host_.program.form1().area->MusicBox;
+    std::optional<QPoint> aimed;
+    if (aim > 0 && chance_.percent(aim)) {
+        const NoteSearch search(studio, *box, chance_);
+        aimed = search.find(heldAt_);
+        // A right press has to hit the note; a left one may also start a little before it.
+        if (aimed && button == Qt::LeftButton)
+            aimed = search.before(*aimed);
+    }
+    const Place place = aimed ? Place{box->window(), *aimed, box} : anyPlace();
     if (place.window == nullptr)
         return;
-    const Studio& studio = host_.program.studio();
     heldOnMusicBox_ = isOnMusicBox(place);
     drawn_.reset();
     // Predictions are made only for music rows; a press elsewhere is still sent, unchecked.
@@ -206,9 +312,11 @@
             // A left press changes nothing yet, so the grids are expected to stay as they are;
             // drawn_ remembers the note for release().
             drawn_ = DrawnNote::pressed(studio, cell.x(), cell.y());
-            expect(gridsOf(studio.score), "a left press on the tableau");
+            expect(gridsOf(studio.score),
+                   aimed ? "a left press at a note" : "a left press on the tableau");
         } else if (button == Qt::RightButton) {
-            expect(erased(studio, cell.x(), cell.y()), "a right press on the tableau");
+            expect(erased(studio, cell.x(), cell.y()),
+                   aimed ? "a right press on a note" : "a right press on the tableau");
             needsArrival_ = true;
             before_ = gridsOf(studio.score);
         }
@@ -221,9 +329,18 @@
 }
 
 void RandomUser::drag() {
-    // The range in x reaches further right than left, so that drags tend to lengthen a drawn note.
-    heldAt_ += QPoint(chance_.between(-30, 60), chance_.between(-20, 20));
     const bool isDrawing = heldOnMusicBox_ && held_ == Qt::LeftButton;
+    if (drawn_ && chance_.percent(longDrags)) {
+        // To any column of the tableau, on either side of the press, so that one note can cover
+        // several others. The pointer stays at its height.
+        const QWidget* box = host_.program.form1().area->MusicBox;
+        const QPoint column(chance_.below(box->width()), 0);
+        heldAt_.setX(box->mapTo(box->window(), column).x());
+    } else {
+        // The range in x reaches further right than left, so that these drags tend to lengthen a
+        // drawn note.
+        heldAt_ += QPoint(chance_.between(-30, 60), chance_.between(-20, 20));
+    }
     if (isDrawing)
         expect(gridsOf(host_.program.studio().score), "a drag on the tableau");
     ++tally_.moves;
@@ -251,10 +368,15 @@
 }
 
 void RandomUser::hover() {
-    const Place place = anyPlace();
+    QWidget* const box = host_.program.form1().area->MusicBox;
+    std::optional<QPoint> note;
+    if (chance_.percent(hoveringAim))
+        note = NoteSearch(host_.program.studio(), *box, chance_).find(heldAt_);
+    const Place place = note ? Place{box->window(), *note, box} : anyPlace();
     if (place.window == nullptr)
         return;
-    expect(gridsOf(host_.program.studio().score), "a move without a button");
+    expect(gridsOf(host_.program.studio().score),
+           note ? "a move over a note" : "a move without a button");
     ++tally_.moves;
     sendMouse(QEvent::MouseMove, *place.window, place.point, Qt::NoButton);
 }
